The tests of windows opened over another check the owner that each one names, but not what the owner is named for: that the window manager keeps the window above it. A dialog or message box that names the right owner and still ends up behind the browser passes today. Please have the tests check, for every window they open over another, that the window manager stacks it over its owner and leaves it there when the owner is raised. This should include the message box over Save Icon As, with the browser beneath both.

The checks on owned windows stop at one property. In the loop, the test waits for a window matching `c.window`, asserts that it opened, and compares `owner(window)` with `browser.window`. The end of the test does the same with `owner(box)` and `save`. `owner` asks `xprop` for `WM_TRANSIENT_FOR`, so it reports what the program tells the window manager. Nothing in these places asks what the window manager does with it, and that is what a user sees: a modal dialog hidden behind the browser looks like a program that has stopped responding.

An example shows the gap. Say the browser is 0x1200006 and a dialog is 0x1200031, with `WM_TRANSIENT_FOR` naming 0x1200006. `EXPECT_EQ(owner(window), browser.window)` then compares 18874374 with 18874374 and passes. It passes just the same if the dialog lies beneath the browser, because the stacking order is not an input to the comparison.

The window manager publishes the order itself in `_NET_CLIENT_LIST_STACKING` on the root window, which by the EWMH convention lists the managed windows from the lowest to the highest. I prefer this to comparing screenshots, which would need to know what each dialog looks like and where it lies, and to walking the X window tree, where a reparenting window manager puts its frames in place of the program's windows. It also needs no new tool, since `owner` already goes through `xprop`. `stackingOrder` turns the property into a vector: the first number follows "# " and the others follow ", ", and both separators are two characters long, so one loop reads them all.

`stacked` takes the windows I expect from the lowest to the highest and searches for each one beyond the place of the previous one. Other windows may lie between them, because being over the owner does not mean being directly over it. With the example ids, the list "0x1200006, 0x1200031" satisfies `{browser.window, window}`. The reversed list does not: the browser is found last, nothing remains to search, and the dialog counts as missing. A window that the window manager does not list fails in the same way, which is right, because its order is then unknown.

Being on top at opening is the weaker half of the promise, since a newly opened window usually comes up on top whether or not it has an owner. The relation matters when the owner comes forward. So `expectKeptOver` first waits for the expected order, then raises each owner with `xdotool windowraise` and checks that the order holds. I raise instead of clicking the owner, because a click needs a point that no dialog covers, and it could also reach a control. Raising asks the window manager for a new order without sending the program any input.

Timing needs care in both directions. A window can be visible a moment before the window manager lists it, so the first check has to poll. After a raise, the opposite mistake threatens: `xdotool` may return before the window manager has acted, and a single look would then see the old, correct order and prove nothing. I therefore watch for a wrong order for 300 ms and expect none. A window manager slower than that could let a fault slip through, but a correct order does not fail for being slow to change. The cost is 300 ms for each owner raised.

The message box over Save Icon As deserves more than a pair. Three windows are open at that point, and the box names `save`, not the browser. Passing `{browser.window, save, box}` gives two raises. Raising the browser must carry both windows above it and keep their order, and raising `save` must leave the box on top. Checking only `save` and `box` would miss a browser that rises over both.

`SetUp` should also establish that the order can be read at all. If the browser itself is not in the list, every later stacking check would fail with a message about owners, which would point at the wrong thing. An assertion that `stacked({browser.window})` becomes true separates that case, and it belongs after the browser has been found and measured.

The existing owner checks stay, because they tell a wrong owner apart from a window manager that ignores a right one. A fatal failure in `expectKeptOver` leaves only that function, so the loop still sends the keys in `c.close` and goes on to its check that the window is gone. The failure messages print the order that was found, and the one after a raise also names the window that was raised. For the rest, the file needs `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
         ASSERT_TRUE(left != std::string::npos && top != std::string::npos) << info;
         browser.left = std::atoi(info.c_str() + left + 22);
         browser.top = std::atoi(info.c_str() + top + 22);
+        // Without the window manager's list no order of windows can be told.
+        ASSERT_TRUE(waitUntil([&] { return stacked({browser.window}); }))
+            << "the window manager does not list the browser";
+    }
+    // The windows that the window manager manages, in its stacking order: the lowest first.
+    std::vector<unsigned long> stackingOrder() {
+        std::string said = x.run("xprop -root _NET_CLIENT_LIST_STACKING"); // "...: window id # 0x1a, 0x2b"
+        std::vector<unsigned long> windows;
+        std::size_t at = said.find("# ");
+        while (at != std::string::npos) {
+            windows.push_back(std::strtoul(said.c_str() + at + 2, nullptr, 16));
+            at = said.find(", ", at + 2);
+        }
+        return windows;
+    }
+    // Whether the window manager lists all of `windows`, each somewhere over the one before it.
+    bool stacked(const std::vector<unsigned long>& windows) {
+        const std::vector<unsigned long> order = stackingOrder();
+        auto from = order.begin();
+        for (unsigned long window : windows) {
+            from = std::find(from, order.end(), window);
+            if (from == order.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    // Expects each of `windows` over the one before it, its owner, and there still when any of the
+    // owners is raised.
+    void expectKeptOver(const std::vector<unsigned long>& windows) {
+        ASSERT_TRUE(waitUntil([&] { return stacked(windows); }))
+            << "a window is not over its owner; the order is " << testing::PrintToString(stackingOrder());
+        for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+            x.run("xdotool windowraise " + std::to_string(windows[i]));
+            // The window manager acts in its own time: a wrong order gets 300 ms to show.
+            EXPECT_FALSE(waitUntil([&] { return !stacked(windows); }, 300))
+                << "raising " << windows[i] << " changed the order to "
+                << testing::PrintToString(stackingOrder());
+        }
     }
     // The window that `window` names as its owner; 0 for none.
     unsigned long owner(unsigned long window) {
@@ -68,6 +109,7 @@
         unsigned long window = x.waitForWindow(c.window, 10000, browser.window);
         ASSERT_NE(window, 0u) << "it did not open";
         EXPECT_EQ(owner(window), browser.window);
+        expectKeptOver({browser.window, window});
         x.run(std::string("xdotool key ") + c.close);
         ASSERT_TRUE(waitUntil([&] { return x.waitForWindow(c.window, 1, browser.window) == 0; })) << "it stays";
         ASSERT_TRUE(waitUntil([&] { return x.focusWindow() == browser.window; })) << "the browser has no focus";
@@ -81,6 +123,8 @@
     unsigned long box = x.waitForWindow("^Error$"); // "No Filename Specified."
     ASSERT_NE(box, 0u) << "no message box";
     EXPECT_EQ(owner(box), save);
+    // Three deep: the browser raised takes both along, Save Icon As raised takes its box.
+    expectKeptOver({browser.window, save, box});
     x.run("xdotool key Return");
 }
 
